The query window test for a malformed amount only types it into the lowest amount, so a broken refusal of a bad highest amount would go unnoticed there. It also compares only the ledger's row count. Cover both bounds, and check that a refusal leaves the same receipts listed and the window open for a correction.

badAmountLeavesTheLedgerAsItWas types "12-" into the edit "1011", presses Return, and expects one message box with the caption "注意" and 4 rows in the ledger. The edit "1012", which holds the highest amount, is never given a bad value in this test. ReceiptQuery::condition() returns nothing when an amount bound is not a whole number, and that applies to either bound, so the window has to handle the refusal for both edits.

The final check is also weaker than the test's name. A row count of 4 says how many receipts are listed, not which ones, so a list replaced by four other rows would pass. Nothing checks the window after the refusal either, although a clerk needs it open to correct the amount. CQueryDlg is documented as leaving the window open after each query, so expecting it to be visible after a refused one is sound.

I make the test data-driven, with one row per edit, instead of typing into both edits in one run. With both in one run, the second refusal would have to be told apart from the first by counting boxes, and a failure would not say which bound broke. With separate rows, Qt Test names the failing bound. The expected count of one box relies on each row starting with a fresh MessageBoxRecorder, which the per-test setup probably provides. I read the ids before typing and compare them afterwards, so the test does not assume an order, and I keep the row count check so that an empty list cannot satisfy the comparison.

Suppose Return on "12-" in "1012" showed no message box. Today the test passes, because it only uses "1011". With the new rows, "highest" fails with 0 requests where 1 is expected, while "lowest" still passes. I do not pin the message text or where the focus goes after the refusal, since the test has no stated expectation for either.

@@ -90,6 +90,7 @@
     void oneEnterRunsTheQueryWithTheTextShown_data();
     void oneEnterRunsTheQueryWithTheTextShown();
     void longEntriesLeaveTheWindowItsSize();
+    void badAmountLeavesTheLedgerAsItWas_data();
     void badAmountLeavesTheLedgerAsItWas();
     void amountEditsTakeDigitsAndMinusOnly();
     void wheelStepsTheFocusedAmountWithinItsLimits();
@@ -391,21 +392,33 @@
     QCOMPARE(query->width(), usual);
 }
 
+void QueryTest::badAmountLeavesTheLedgerAsItWas_data()
+{
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("lowest") << "1011";
+    QTest::newRow("highest") << "1012";
+}
+
 void QueryTest::badAmountLeavesTheLedgerAsItWas()
 {
+    QFETCH(QString, bound);
     std::unique_ptr<CQueryDlg> window = openQueryWindow();
     CQueryDlg &query = *window;
     auto *ledger = m_main->findChild<CSortListCtrl *>("1000");
-    auto *lowest = query.findChild<QLineEdit *>("1011");
-    lowest->setFocus();
+    const QStringList before = shownIds(*ledger->listModel());
+    auto *amount = query.findChild<QLineEdit *>(bound);
+    amount->setFocus();
     // The edit accepts "12-", but Return refuses it with one message box and the ledger keeps its
     // 4 rows.
-    QTest::keyClicks(lowest, "12-");
-    QCOMPARE(lowest->text(), "12-");
-    QTest::keyClick(lowest, Qt::Key_Return);
+    QTest::keyClicks(amount, "12-");
+    QCOMPARE(amount->text(), "12-");
+    QTest::keyClick(amount, Qt::Key_Return);
     QCOMPARE(m_boxes->requests().size(), 1);
     QCOMPARE(m_boxes->requests()[0].caption, "注意");
     QCOMPARE(ledger->listModel()->rowCount(), 4);
+    QCOMPARE(shownIds(*ledger->listModel()), before);
+    // The window stays open for the amount to be corrected.
+    QVERIFY(query.isVisible());
 }
 
 void QueryTest::amountEditsTakeDigitsAndMinusOnly()
